When the user switches to another application while a fading menu is open, the switch closes the menu but the full fade-out still plays. A menu that was already fading at that moment also runs through all its remaining steps. Either way, a half-transparent menu of ours lingers above a program it has nothing to do with.

On a switch away, such a menu tree should be gone by the next fade tick, including submenus. The notices sent when a menu closes should stay as they are, and so should the behaviour when our application is being activated.

OnActivateApp handles both directions of an application switch in the same way, and it discards bActive with a void cast. It finds the root of the chain, returns if that tree is neither the site's current one nor standalone, returns again if the site is closing or m_bTreeDone is set, and otherwise calls MarkTreeDone and CloseMenuTree(false). Nothing in it looks at the fade, so a tree with fading on closes the way it would after an ordinary click.

That leaves two cases where a menu stays above the other program. In the first, the tree is open when the switch happens, CloseMenuTree starts the closing, and the fade then plays from its first step. In the second, the tree is already fading, for instance because the chosen command started the other program. The site has then probably let go of the root, so the handler leaves at its first return and the fade goes on undisturbed.

Take a fade of 8 steps, the figure used in the comment above FadeOutStep. Suppose the switch arrives when m_nFadeStep is 2. Under the present lines the ticks for values 2 to 7 each still dim the windows, which makes six ticks, and the seventh one tears the menu down. Under the new lines m_nFadeStep becomes 8 at once, so the very next tick takes the teardown path.

For an open tree I could set kTrackNoFadeOut before calling CloseMenuTree, so that the fade never starts. I decide against that, because a fading close probably sends its own notices to the bars and the status line on the way, and a close without fading would take another route through them. Letting the close run exactly as it does today and then shortening the fade it has started keeps those notices untouched. It also means that both cases need only one piece of code. Calling FadeOutStep directly from the handler is no better, since that function may delete the object while a sent message is still being handled. Moving the counter leaves the deletion to the timer, where it already happens.

Moving the counter alone is not enough. If the switch comes before the first tick, the preparation done at step 0 never runs. That preparation disables each window, and the resulting WM_CANCELMODE is probably what sets kTrackNoFadeOut on an ordinary fade. Without the flag, the DestroyWindow call in the teardown would find fading still enabled and would keep the window. So I set kTrackNoFadeOut on the fading levels together with the counter, which is the state a normal fade most likely reaches after its first tick anyway.

Only one level of a chain owns the fade timer, and it is usually the deepest one, while the message may reach the root first. I therefore gather the levels above and below the receiving menu and set the counter on every one of them that has m_bFadingOut set. On a level without the timer the changed counter should have no effect, because only the ticks read it. The list is built before CloseMenuTree runs, because closing can reset the current item, and OpenChildOf relies on that item to find the submenu.

Closing may also delete menus, including the one whose handler is running. After CloseMenuTree the handler uses only its locals, the bActive argument and the static IsLiveMenu, which is asked about each collected pointer before anything is read through it. If an address has been reused by a newly built menu, m_bFadingOut is still false there, so that menu is skipped.

The walk down through the open submenus already exists in RedrawMenuChain. I move it into a small local helper, AddOpenChildren, and use it in both places. RedrawMenuChain still gets the same list in the same order, nearest child first, so its painting from the deepest level upward does not change. That matters because PopupBaseWnd.cpp calls RedrawMenuChain as well.

The two early returns turn into one condition around MarkTreeDone and CloseMenuTree, because the shortening also has to happen for a tree that the handler does not close itself. The conditions for closing stay the same. When bActive is nonzero the function returns right after that block, so a switch back to our application behaves as before. A menu that does not fade never has m_bFadingOut set and passes through the loop unchanged.

A test should start a fade, send WM_ACTIVATEAPP with FALSE before any tick, call FadeOutStep once on the level that owns the timer, and check that the menu is no longer live. That pins the case where step 0 is skipped. A second test should send the message to the root of an open two-level tree and expect the same from the submenu. A third should send TRUE during a fade and check that m_nFadeStep keeps its value.

@@ -3,7 +3,8 @@
  * fade-out and deletion. Menus link upward through m_pWndParentMenu, and several settings are
  * answered by asking up that chain; the open child is found through the current item. A shared
  * site tracks the top menu and the fading ones, and a global list records the constructed menus.
- * With fading on, DestroyWindow keeps the window and a timer drives FadeOutStep to the end.
+ * With fading on, DestroyWindow keeps the window and a timer drives FadeOutStep to the end. When
+ * the user switches to another application, OnActivateApp skips the remaining steps of the fade.
  * Sending or pumping messages can destroy a menu, so a handle copied beforehand is tested
  * afterwards.
  */
@@ -486,8 +487,9 @@
 }
 
 // One timer tick. With 8 steps, the ticks at m_nFadeStep 0 to 7 each set a lower level of opacity
-// on the visible windows of the chain, and the ninth tick takes the teardown path below. The
-// object may be deleted on return.
+// on the visible windows of the chain, and the ninth tick takes the teardown path below. After
+// OnActivateApp has cut a fade short, the next tick goes straight to that path. The object may be
+// deleted on return.
 void CExtPopupMenuWnd::FadeOutStep()
 {
     const int n = m_nFadeStepCount;
@@ -622,6 +624,15 @@
     return child != NULL && child->GetSafeHwnd() != NULL ? child : NULL;
 }
 
+typedef CArray<CExtPopupMenuWnd*, CExtPopupMenuWnd*> MenuLevels_t;
+
+// Appends the open submenus below the menu, the nearest one first; the menu itself is not added.
+void AddOpenChildren(CExtPopupMenuWnd* menu, MenuLevels_t& levels)
+{
+    for (CExtPopupMenuWnd* child = OpenChildOf(menu); child != NULL; child = OpenChildOf(child))
+        levels.Add(child);
+}
+
 // Draws straight to the client area without waiting for WM_PAINT, so the result is on screen when
 // this returns.
 void PaintNow(CExtPopupMenuWnd* menu)
@@ -638,9 +649,8 @@
 // and A behind B on the way.
 void CExtPopupMenuWnd::RedrawMenuChain()
 {
-    CArray<CExtPopupMenuWnd*, CExtPopupMenuWnd*> below;
-    for (CExtPopupMenuWnd* child = OpenChildOf(this); child != NULL; child = OpenChildOf(child))
-        below.Add(child);
+    MenuLevels_t below;
+    AddOpenChildren(this, below);
     for (INT_PTR i = below.GetSize() - 1; i >= 0; --i)
         PaintNow(below[i]);
     // Each menu stays directly behind its child, so the chain never covers itself.
@@ -698,17 +708,38 @@
 void CExtPopupMenuWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
     // Switching applications, either way, closes the tree this menu is part of.
-    (void)bActive, (void)dwThreadID;
+    // Switching away also cuts the fade-out short, so that no menu lingers over the other program.
+    (void)dwThreadID;
     const CExtPopupMenuWnd* root = this;
     while (root->m_pWndParentMenu != NULL)
         root = root->m_pWndParentMenu;
-    // A tree that is neither the site's current one nor standalone is left alone. The root's flags
-    // count here, not those of the submenu that got the message.
-    if (root != g_PopupMenuSite.GetTopMenu() && (root->m_dwTrackFlags & kTrackStandalone) == 0)
-        return;
+    // Collected before anything closes, since closing can reset the current items that lead to the
+    // submenus.
+    MenuLevels_t levels;
+    for (CExtPopupMenuWnd* menu = this; menu != NULL; menu = menu->m_pWndParentMenu)
+        levels.Add(menu);
+    AddOpenChildren(this, levels);
+    // A tree that is neither the site's current one nor standalone is not closed here. The root's
+    // flags count, not those of the submenu that got the message.
+    const bool tracked = root == g_PopupMenuSite.GetTopMenu() || (root->m_dwTrackFlags & kTrackStandalone) != 0;
     // A tree already closing gets this while its windows go.
-    if (g_PopupMenuSite.IsClosing() || m_bTreeDone)
-        return;
-    MarkTreeDone();
-    CloseMenuTree(false);
-}
+    if (tracked && !g_PopupMenuSite.IsClosing() && !m_bTreeDone)
+    {
+        MarkTreeDone();
+        CloseMenuTree(false);
+    }
+    // Closing may have deleted this menu: only locals and static members are used from here on.
+    if (bActive)
+        return;
+    // Whichever level owns the fade timer finds no step left at its next tick and tears the tree
+    // down. The flag makes DestroyWindow remove the windows for real even if the first tick, which
+    // prepares them, never came.
+    for (INT_PTR i = 0; i < levels.GetSize(); ++i)
+    {
+        CExtPopupMenuWnd* menu = levels[i];
+        if (!IsLiveMenu(menu) || !menu->m_bFadingOut)
+            continue;
+        menu->m_nFadeStep = menu->m_nFadeStepCount;
+        menu->m_dwTrackFlags |= kTrackNoFadeOut;
+    }
+}
